The tokenizer tests read one token per call from a hand-set position. They never check that successive tokens come out in text order, and braces, brackets, commas, colons, quotes and `true` have no direct check. Cover these, so that a tokenizer fault shows up as one.

The tokenizer checks around `PeekToken(" -3", 3, pos)` set `pos` by hand, make one call and look at one result. That pins `eJsonToken_Null` and `eJsonToken_Number` as single answers, but not that the position left by one `NextToken` call is the right start for the next. The parser probably relies on exactly that. If a bracket or comma were misread, it would surface only as a tree that fails to parse, which says little about the cause.

I want to compare a whole sequence at once, so I add a small helper, `Tokens`, beside `Keys`. It calls `NextToken` from position 0 and collects the results until `eJsonToken_None`. Repeating the `pos = 0` pattern for each mark would be longer and would still skip the hand-over between calls. The loop needs a bound, because a tokenizer that stopped advancing would otherwise hang the test run. A token takes at least one character, so the loop runs only while `out.size() <= text.size()`. For the six characters of `{}[],:`, a stuck tokenizer yields seven tokens and the comparison fails cleanly.

Today no check here reads a second token from the position the first one left. With the helper, `{}[],:` must give the six punctuation kinds in that order, and the same marks spread over spaces, a tab and a line break must give the same list. `true false,null` must give True, False, Comma, Null, which shows that a word is consumed whole and that a comma may follow it directly. `[x]` must give only `eJsonToken_OpenArray`, since `x` starts no token.

For the quote I use `PeekToken` on a single character. What matters there is the kind, and I do not want to tie the test to how string reading moves past the opening quote. I also leave numbers out of the sequences, because how far `NextToken` moves over a number still has to be checked; the existing `PeekToken` check already pins that kind. `std::vector` and the token names are already available, so no include changes.

@@ -26,6 +26,19 @@
 std::string Keys(const CJsonValue* list) {
     std::string out;
     for (const CJsonValue* n = list; n; n = n->GetNext()) out += std::string(n->GetKey()) + " ";
+    return out;
+}
+
+// The tokens of a text in text order, up to where no token starts. A token takes at least
+// one character, so a tokenizer that stands still ends the walk with one token too many.
+std::vector<eJsonToken> Tokens(const std::string& text) {
+    std::vector<eJsonToken> out;
+    size_t pos = 0;
+    while (out.size() <= text.size()) {
+        const eJsonToken token = g_JsonReader.NextToken(text.c_str(), text.size(), pos);
+        if (token == eJsonToken_None) break;
+        out.push_back(token);
+    }
     return out;
 }
 
@@ -149,6 +162,17 @@
     pos = 1;
     EXPECT_EQ(g_JsonReader.PeekToken(" -3", 3, pos), eJsonToken_Number);
     EXPECT_EQ(pos, 1u);
+}
+
+TEST(JsonReader, TokensFollowOneAnotherInTextOrder) {
+    const std::vector<eJsonToken> marks = {eJsonToken_OpenObject, eJsonToken_CloseObject, eJsonToken_OpenArray,
+                                           eJsonToken_CloseArray, eJsonToken_Comma,       eJsonToken_Colon};
+    EXPECT_EQ(Tokens("{}[],:"), marks);
+    EXPECT_EQ(Tokens(" {\t}\r\n[ ] , :"), marks);
+    EXPECT_EQ(Tokens("true false,null"),
+              (std::vector<eJsonToken>{eJsonToken_True, eJsonToken_False, eJsonToken_Comma, eJsonToken_Null}));
+    EXPECT_EQ(Tokens("[x]"), (std::vector<eJsonToken>{eJsonToken_OpenArray}));  // x starts no token
+    EXPECT_EQ(g_JsonReader.PeekToken("\"", 1, 0), eJsonToken_Quote);
 }
 
 TEST(JsonReader, ArraysOfObjectsAreWalkedLastFirstAndStopAtANonObject) {
